Simplify how design_next_element, design_element_starts and design_read_raw open the design file. All three start with the same steps: declare a raw descriptor and a size, call open_read with both as output parameters, pass its status on, and then put the descriptor into an Fd by hand. Until that last step nothing owns the descriptor, and open_read has to close it itself when the size cannot be read. We want the descriptor owned from the moment it is opened and the repeated preamble gone. Returned statuses and the order of file calls must stay the same.

The three read operations share a four-line preamble. Each declares raw as -1 and size as 0, calls open_read with both by reference, returns the status if it is not HOST_ELEM_DONE, and then constructs Fd f(raw). Only after that does the operation do its own work: the scan loop, the element_holding lookup or the range check. The preamble is identical in all three, so any change to how a design file is opened for reading has to fit the same four lines in three places.

The awkwardness comes from the interface of open_read. It returns a bare int through an output parameter, so ownership is split between two functions. When file_size fails, open_read calls design_io().close(fd) and sets fd to -1. When it succeeds, the caller must remember to wrap the value in an Fd. Nothing leaks today, because each caller does the wrapping on the next line, but a fourth reader that forgot it would leak a descriptor. The status is also more general than it needs to be: open_read fails only with HOST_ELEM_IO, so the caller's st variable carries one bit of information.

I want a type that is the open file: ReadFile, derived from Fd, with the size and an ok flag beside the descriptor. Its constructor opens the path through design_io() with the same O_RDONLY | O_CLOEXEC flags and then sets ok from fd >= 0 && file_size(fd, size). Fd probably closes a valid descriptor in its destructor, since the three operations never close f themselves. The explicit close on the failure path then becomes unnecessary. Each operation declares f, returns HOST_ELEM_IO if f.ok is false, and uses f.size where it used size.

Another option is to keep open_read and let it take an Fd by reference. That would remove the manual close, but each caller would still declare an empty Fd and a size before the call, so most of the repetition would remain. Holding an Fd as a member instead of deriving from it would also work, but then uses such as read_at(f.fd, ...) would need a longer path. With derivation, f.fd keeps its meaning and the rest of each function can stay as it is.

The member order matters. The base is initialised first, so fd is set before ok is computed, and size is declared before ok, so its default of 0 is in place before file_size writes to it. If ok were declared first, the later default initialisation would overwrite the size with 0. The && also matters: when the open fails, file_size is not called, just as the present code returns before reaching it.

Take a path that does not exist. Today open returns -1, open_read returns HOST_ELEM_IO, and the operation passes it on. With ReadFile, fd is -1, ok is false, and the operation returns HOST_ELEM_IO. If the open gives descriptor 5 but file_size fails, open_read closes 5 and returns HOST_ELEM_IO. In the new form ok is false, the operation returns the same status, and descriptor 5 is closed as f goes out of scope. The sequence of calls through design_io() should therefore be unchanged, which matters because tests replace entries of that table to make calls fail.

For a successful open, consider design_read_raw on a file of 100 bytes with at 90 and n 20. Today at > size is false and n > size - at compares 20 with 10, so the result is HOST_ELEM_NO_ELEMENT. With f.size equal to 100 the comparison is the same and so is the result. An empty file still counts as opened: ok is true and f.size is 0, because ok depends on whether file_size succeeds and not on the size it finds.

The public signatures do not change, so host_elements.cpp and the fuzz target, which call these operations by path, need nothing. A test worth having makes fstat fail through the table and checks that each of the three operations returns HOST_ELEM_IO with exactly one close for the one open. A second case with a missing file should see HOST_ELEM_IO and no close at all. Both should hold under the present code too, so they would pin the behaviour this cleanup must preserve.

@@ -197,16 +197,15 @@
   }
 }
 
-std::int16_t open_read(const std::string& path, int& fd, std::uint64_t& size) {
-  fd = design_io().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return HOST_ELEM_IO;
-  if (!file_size(fd, size)) {
-    design_io().close(fd);
-    fd = -1;
-    return HOST_ELEM_IO;
-  }
-  return HOST_ELEM_DONE;
-}
+// A design file open for reading, with its size; not ok when it could not
+// be opened or its size not read.
+struct ReadFile : Fd {
+  std::uint64_t size = 0;  // before ok, whose initializer fills it
+  bool ok;
+  explicit ReadFile(const std::string& path)
+      : Fd(design_io().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0)),
+        ok(fd >= 0 && file_size(fd, size)) {}
+};
 
 // ---- the rewrite beside the file -------------------------------------------
 
@@ -271,13 +270,11 @@
 std::int16_t design_next_element(const std::string& path, std::uint64_t from,
                                  const std::uint16_t mask[4], void* buffer, std::size_t capacity,
                                  ElementFound& found) {
-  int raw = -1;
-  std::uint64_t size = 0;
-  if (const std::int16_t st = open_read(path, raw, size); st != HOST_ELEM_DONE) return st;
-  Fd f(raw);
+  const ReadFile f(path);
+  if (!f.ok) return HOST_ELEM_IO;
   const FileReader rd{f.fd};
   for (std::uint64_t off = from;;) {
-    const At a = element_at(rd, size, off);
+    const At a = element_at(rd, f.size, off);
     if (a.kind == Kind::io) return HOST_ELEM_IO;
     if (a.kind != Kind::element) return HOST_ELEM_END;
     const int type = (a.w0 >> 8) & 0x7f;
@@ -298,23 +295,19 @@
 }
 
 std::int16_t design_element_starts(const std::string& path, std::uint64_t at) {
-  int raw = -1;
-  std::uint64_t size = 0;
-  if (const std::int16_t st = open_read(path, raw, size); st != HOST_ELEM_DONE) return st;
-  Fd f(raw);
+  const ReadFile f(path);
+  if (!f.ok) return HOST_ELEM_IO;
   std::uint64_t start = 0;
-  const At a = element_holding(FileReader{f.fd}, size, at, start);
+  const At a = element_holding(FileReader{f.fd}, f.size, at, start);
   if (a.kind == Kind::io) return HOST_ELEM_IO;
   return a.kind == Kind::element && start == at ? HOST_ELEM_DONE : HOST_ELEM_NO_ELEMENT;
 }
 
 std::int16_t design_read_raw(const std::string& path, std::uint64_t at, std::size_t n,
                              void* buffer) {
-  int raw = -1;
-  std::uint64_t size = 0;
-  if (const std::int16_t st = open_read(path, raw, size); st != HOST_ELEM_DONE) return st;
-  Fd f(raw);
-  if (at > size || n > size - at) return HOST_ELEM_NO_ELEMENT;
+  const ReadFile f(path);
+  if (!f.ok) return HOST_ELEM_IO;
+  if (at > f.size || n > f.size - at) return HOST_ELEM_NO_ELEMENT;
   return read_at(f.fd, buffer, n, at) == static_cast<ssize_t>(n) ? HOST_ELEM_DONE : HOST_ELEM_IO;
 }
 
